A carousel page can only be given a character once. Calling `CharacterDisplay::Initialize` again on a page that already shows a model puts the new model next to the old one, and nothing takes the old one away. We want a second call to swap the character, so a menu can reuse its pages. The old model should disappear immediately, and the new one should take its position among the node's children and stay hidden if the old one was hidden. A failed call must leave the current model in place. A copy refused for lacking a `Character` should also disappear at once.

`Initialize` asks `PlaceCharacterModel` for a new copy under the page's node, returns false if there is none, and otherwise overwrites `m_character`, `m_characterObj` and `m_animController`. On a fresh page this is fine. On a page that already has a model, the assignment to `m_characterObj` discards the page's own reference to the earlier copy, while the copy itself still stands under the node. Nothing in `Initialize` destroys or hides it, so both characters occupy the same page.

Take a node without children and two successful calls, first for template A and then for template B. After the second call today, the node has two active children, A at index 0 and B at index 1, and only B can be reached through the page. With the new lines, B is at index 0 and active, A is at index 1, inactive and with its destruction requested, and once the frame ends only B remains. The page's references point at B in both cases, which is why the leftover is easy to miss from code that only looks at the page.

The page already holds what it needs for a swap, because `m_characterObj` still refers to the previous copy until it is reassigned. I therefore read it just before the assignments and need no new member, so the class declaration stays as it is. On a first call the reference is empty and the extra step is skipped, so callers that fill each page once get what they get today.

The order matters. Removing the old model at the start of `Initialize` would be simpler, but a missing template, or one without a `Character`, would then leave the page empty. The check on `model` comes before the replacement, so a failed call returns false with the previous copy untouched and the three references still describing it. `Index` is different: the existing comment says it is stored even if the placement fails, and I leave that rule alone. After a failed swap, the page therefore carries the new `Index` with the old model, and the false result tells the caller so.

Requesting destruction is not enough to make the old model vanish. `Runtime::Destroy` is deferred, and the object stays findable until the end of the frame, so a swap made before rendering would probably draw both models once. `DiscardModel` deactivates the copy first and then requests its destruction. Deactivation also means that a search below the node which skips inactive objects finds the new model and not the outgoing one during that frame.

The branch in `PlaceCharacterModel` that refuses a template without a `Character` has the same weakness, since it also only requests destruction of a copy that already stands under the node. Using `DiscardModel` there gives the refused copy the same immediate disappearance. This also reaches the menu's character selection button, which calls `PlaceCharacterModel` directly; its return value is still `nullptr` and the logged message does not change. I do not move the swap itself into `PlaceCharacterModel`, because that function keeps no state and cannot know which of the node's children it should replace.

A swap should change the character and nothing else about the page, and two properties of the old copy are worth carrying over. The first is its own active flag. `m_characterObj` is public, so menu code may hide the model through it, and a new copy that popped up visible would undo that. `ReplaceModel` reads `ActiveSelf` on the old copy before `DiscardModel` clears it, because reading it afterwards would hide every replacement. I use `ActiveSelf` and not `ActiveInHierarchy`, since a page that is merely inside an inactive parent must not leave its new model switched off for good.

The second is the position among the siblings. New children are appended last, so with children A and a lamp, B would arrive at index 2 and end at index 1 once A is gone. Giving B the index of A puts B at 0 straight away, with A and the lamp behind it, and B remains at 0 after A is freed. This only makes sense while both copies share a parent, so I compare the parents first. If `m_characterNode` has been pointed at another node in the meantime, or the old copy has been moved elsewhere, the new one keeps its appended place and the old one is still discarded.

Repeated swaps within one frame need no special handling. Each call discards the copy that `m_characterObj` names at that moment, so three successful calls leave two copies waiting for destruction and one active. If the old copy has already been freed by other code, the reference should give a null pointer, and the call behaves like a first one.

A test should call `Initialize` twice and check that the first copy is inactive straight away, that the second is at the first one's index, and that only the second remains after a frame. It should also cover a failed second call, where the first model must remain active and referenced, and a swap after the first model was hidden, where the second must report `ActiveSelf` as false. For a template without a `Character`, the refused copy should be inactive as soon as the call returns.

@@ -2,7 +2,11 @@
  * Puts a character model on a carousel page and keeps it aligned with that page. Initialize has
  * PlaceCharacterModel build the copy, then stores references to it, which PlayIdle relies on
  * later; AnchorTo works on the node alone and needs no model. PlaceCharacterModel is a free
- * function that keeps no state, so code without a page can use it too.
+ * function that keeps no state, so code without a page can use it too; every successful call
+ * adds one more model under the node it is given.
+ *
+ * A page shows one model, so calling Initialize again swaps it. The new copy is built before the
+ * old one goes, which leaves a page whose call failed with the model it had.
  */
 #include "game/menus/CharacterDisplay.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/RectAnchor.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "game/character/Character.h"
 #include "game/character/CharacterAnimController.h"
 
@@ -26,6 +31,27 @@
     [](const CharacterDisplay& display, const quill::ContentLibrary::ObjectReport& report) {
         if (!display.m_characterNode) report("CharacterDisplay.m_characterNode", "the page needs the node its model stands on");
     });
+
+// Takes a copy off the screen and destroys it. Destruction waits for the end of the frame, so the
+// copy is deactivated first; otherwise it could still be drawn, and found, until then.
+void DiscardModel(quill::GameObject& copy) {
+    copy.SetActive(false);
+    if (quill::Runtime* runtime = quill::Runtime::Current()) runtime->Destroy(copy);
+}
+
+// Puts `successor` in the place of `previous` and discards `previous`. Only the character changes:
+// the successor takes over the position among the node's children and stays hidden when the previous
+// copy was hidden.
+void ReplaceModel(quill::GameObject& previous, quill::GameObject& successor) {
+    const quill::Transform& from = previous.GetTransform();
+    quill::Transform& to = successor.GetTransform();
+    // An index means nothing under another parent (the page may have been given a new node since).
+    if (from.Parent() == to.Parent()) to.SetSiblingIndex(from.SiblingIndex());
+    // The copy's own flag, read before DiscardModel clears it. A page inside an inactive parent
+    // doesn't count as hiding its model.
+    if (!previous.ActiveSelf()) successor.SetActive(false);
+    DiscardModel(previous);
+}
 }  // namespace
 
 Character* PlaceCharacterModel(const quill::TemplateRef& character, quill::GameObject& node, float scale, int layer) {
@@ -44,7 +70,7 @@
                           "\" shows none");
         // The copy already stands under the node, so it has to be destroyed for a failed call to
         // leave nothing behind.
-        if (quill::Runtime* runtime = quill::Runtime::Current()) runtime->Destroy(*copy);
+        DiscardModel(*copy);
         return nullptr;
     }
     quill::Transform& t = copy->GetTransform();
@@ -62,7 +88,8 @@
 }
 
 bool CharacterDisplay::Initialize(const quill::TemplateRef& character, int index) {
-    // Index is stored even if the placement fails; the model references change only on success.
+    // Index is stored even if the placement fails; the model on the page and the references to it
+    // change only on success.
     Index = index;
     quill::GameObject* node = m_characterNode.Get();
     if (!node) {
@@ -71,6 +98,10 @@
     }
     Character* model = PlaceCharacterModel(character, *node, 1.0f, node->Layer());
     if (!model) return false;
+    // Until it is reassigned below, m_characterObj names the copy an earlier call placed, if any.
+    if (quill::GameObject* previous = m_characterObj.Get()) {
+        ReplaceModel(*previous, model->GetGameObject());
+    }
     m_character = model;
     m_characterObj = &model->GetGameObject();
     m_animController = model->m_animController.Get();
